The name a card is listed with and its MIDI default are kept in two separate lists of device ids. A card can be added to the first and forgotten in the second, or its id mistyped there. The program still builds, the card shows its right name, and MIDI silently starts switched on. Keep what is known about a model in one place, so that a model cannot be entered with a name but no stated MIDI default. Names and MIDI defaults for today's ids, including ids that are not listed, must stay exactly as they are.

Two constant tables describe the same cards. modelNames pairs sixteen device ids with names, and midiOffByDefault repeats nine of those ids to say that MIDI starts switched off for them. listedModelName searches the first table and defaultMidi searches the second. Nothing connects the two except that the same hexadecimal literals are typed in both.

The weakness lies in how defaultMidi treats an id that it does not find: it returns 1. That is a sensible answer for an unknown card, but it is also the answer for a known card that someone forgot to enter in midiOffByDefault. The two situations cannot be told apart, so an omission produces a plausible value and no complaint from the compiler. The dialog then uses that value whenever no "MIDI" setting is stored, because DriverOptions.cpp falls back to defaultMidi through value_or.

A mistyped digit shows the problem well. Suppose 0x0028 stood in midiOffByDefault as 0x0082. listedModelName(0x0028) would still return the right name, since modelNames is untouched, while defaultMidi(0x0028) would find no match and return 1 instead of 0. The stray 0x0082 would match no row in modelNames, and nothing in these lines would point that out.

The cure I prefer is one table with one row per card, holding the device id, the MIDI default and the name. I call the row type CardModel and the table cardModels, because a row now carries more than a name. midiOffByDefault then has no reason to exist, and each id is written exactly once. A typing error in an id now also shows in the name, since the real card would be listed as "Unknown!", which is much easier to notice than a wrong checkbox.

The code also suggests a smaller step: keep both tables and add a static_assert that every id in midiOffByDefault has a row in modelNames. That would catch the mistyped 0x0082, but not the more likely mistake of leaving a new card out of the MIDI list, because absence from that list is legitimate and means 1. No check can separate a deliberate absence from a forgotten one, so the default has to be stated for each card.

The order of the members matters for the same reason. If midi came last, a row holding only an id and a name would still compile, and aggregate initialization would quietly fill midi with 0. With midi between deviceId and name, a row that lacks it offers a string literal where a uint32_t is expected, and that is a compile error. I want a comment on the struct to say so, because otherwise the order looks arbitrary and somebody may tidy it away.

I keep midi as a uint32_t with the values 0 and 1 instead of introducing an enumeration. defaultMidi already returns a uint32_t, so the stored value can be returned without translation. A family column that maps to a default would also work, but it would need a second lookup from family to value, and the family has no other use in these functions.

Both public functions now need the same search, so I give it to a helper, findModel, in the anonymous namespace. It returns a pointer to the matching row, or nullptr when there is none. Each caller then decides what a missing row means: listedModelName answers "Unknown!" and defaultMidi answers 1. The fallbacks differ in kind, so they belong in the two functions and not in an artificial row of the table.

Two ids show that the results hold. For 0x0030, the present listedModelName finds the tenth row of modelNames and returns its name, and defaultMidi finds the id as the last element of midiOffByDefault and returns 0. With one table, findModel returns the row for 0x0030, whose name is the same string and whose midi is 0. For 0x0026, which stands in neither table, the present code returns "Unknown!" and 1. With one table, findModel returns nullptr and the two fallbacks give the same pair.

The main risk is in copying the MIDI values into the rows, so I check them as a set. The rows with 0 must be 0x0014, 0x0024, 0x0025, 0x0028, 0x0029, 0x0030, 0x2614, 0x2714 and 0x3114, which are the nine ids of the old list. The remaining seven, 0x0020 to 0x0023 and 0x0033 to 0x0035, must carry 1. The id 0, which makerDeviceId gives for a card that is not ours, has no row and so keeps "Unknown!" and 1. One thing still needs a careful hand, as it does today: the array size is written out as 16, and raising it without adding a row would leave a zeroed element at the end.

The signatures of listedModelName and defaultMidi stay the same, so no caller has to change. The returned name still points to a string literal and therefore remains valid for the whole run of the program. The comment at the top of the source speaks of two tables and of constant tables in general, which would become false, so it has to name the single table instead.

CardIdentityTest.cpp already compares names and MIDI defaults per device id, and those expectations must hold without alteration. A test for this work should pin both answers for all sixteen ids, since every row is rewritten, and also for 0 and for an unlisted id such as 0x0026, which exercise the nullptr path. The guarantee that a row must state its MIDI default is enforced by the compiler, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Turns a card's hardware id into a device id, and that device id into a listed name and a MIDI
  * default. makerDeviceId comes first: its 0 means the card is not one of ours, and its other
- * results are the keys looked up in the two tables. cardListLine then joins a name, a location and
- * a slot number into one line of text. The functions share no state beyond constant tables.
+ * results are the keys looked up in cardModels, which has one row per card. cardListLine then joins
+ * a name, a location and a slot number into one line of text. The functions share no state beyond
+ * constants.
  */
 #include "orva/options/CardIdentity.h"
 
@@ -18,33 +19,33 @@
 constexpr std::string_view makerPrefix = "PCI\\VEN_1E7B";
 constexpr size_t deviceDigitsOffset = 17; // past "PCI\VEN_1E7B&DEV_"
 
-struct ModelName
+// All that is known of one card. midi stands between the other two so that a row with only an id
+// and a name does not compile, instead of taking a MIDI default that nobody chose.
+struct CardModel
 {
     uint16_t deviceId;
+    uint32_t midi; // the "MIDI" setting when the card has none stored: 0 is off, 1 is on
     const char* name;
 };
 
-constexpr std::array<ModelName, 16> modelNames = {{
-    {0x0014, "Orva OT-TB"},
-    {0x0020, "OrvaTWO-A"},
-    {0x0021, "OrvaTWO-B"},
-    {0x0022, "OrvaTWO-C"},
-    {0x0023, "Orva Pico"},
-    {0x0024, "Orva Tessel"},
-    {0x0025, "Orva Tessel-SRC"},
-    {0x0028, "Orva Tessel-e"},
-    {0x0029, "Orva Tessel-e-SRC"},
-    {0x0030, "Orva Tessel-e-50"},
-    {0x0033, "Orva Sela-A"},
-    {0x0034, "Orva Sela-B"},
-    {0x0035, "Orva Sela-C"},
-    {0x2614, "Orva OT-TB"},
-    {0x2714, "Orva OT-TB"},
-    {0x3114, "Orva OT-TB"},
+constexpr std::array<CardModel, 16> cardModels = {{
+    {0x0014, 0, "Orva OT-TB"},
+    {0x0020, 1, "OrvaTWO-A"},
+    {0x0021, 1, "OrvaTWO-B"},
+    {0x0022, 1, "OrvaTWO-C"},
+    {0x0023, 1, "Orva Pico"},
+    {0x0024, 0, "Orva Tessel"},
+    {0x0025, 0, "Orva Tessel-SRC"},
+    {0x0028, 0, "Orva Tessel-e"},
+    {0x0029, 0, "Orva Tessel-e-SRC"},
+    {0x0030, 0, "Orva Tessel-e-50"},
+    {0x0033, 1, "Orva Sela-A"},
+    {0x0034, 1, "Orva Sela-B"},
+    {0x0035, 1, "Orva Sela-C"},
+    {0x2614, 0, "Orva OT-TB"},
+    {0x2714, 0, "Orva OT-TB"},
+    {0x3114, 0, "Orva OT-TB"},
 }};
-
-constexpr std::array<uint16_t, 9> midiOffByDefault = {0x0014, 0x2614, 0x2714, 0x3114, 0x0024,
-                                                      0x0025, 0x0028, 0x0029, 0x0030};
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit; 'B' becomes 'b', then 1 + 10
 // = 11.
@@ -54,6 +55,14 @@
         return c - '0';
     const char lower = char(std::tolower(static_cast<unsigned char>(c)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The row of a device id, or nullptr when cardModels has none for it.
+const CardModel* findModel(uint16_t deviceId)
+{
+    const auto it = std::find_if(cardModels.begin(), cardModels.end(),
+                                 [deviceId](const CardModel& m) { return m.deviceId == deviceId; });
+    return it != cardModels.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -86,16 +95,15 @@
 
 const char* listedModelName(uint16_t deviceId)
 {
-    const auto it = std::find_if(modelNames.begin(), modelNames.end(),
-                                 [deviceId](const ModelName& m) { return m.deviceId == deviceId; });
-    return it != modelNames.end() ? it->name : "Unknown!";
+    const CardModel* model = findModel(deviceId);
+    return model ? model->name : "Unknown!";
 }
 
 uint32_t defaultMidi(uint16_t deviceId)
 {
-    return std::find(midiOffByDefault.begin(), midiOffByDefault.end(), deviceId) != midiOffByDefault.end()
-               ? 0
-               : 1;
+    // A card without a row has MIDI on.
+    const CardModel* model = findModel(deviceId);
+    return model ? model->midi : 1;
 }
 
 std::string cardListLine(std::string_view name, std::string_view location, uint32_t uiNumber)
